The drawing tool gives every new shape exactly what the palette says, and a new curve always bows upward. Drawing one exception, such as a curve that bows down below the staff, means changing the palette and changing it back, or reshaping the curve afterwards.

Holding Alt at the press should draw that one shape the other way round:
- a curve bows down by the same height;
- a line's arrow heads change ends;
- a rectangle, rounded rectangle or oval takes the opposite of the palette's fill setting.

The palette stays as it is, Alt still does not copy, and shapes placed without Alt come out as they do today.

The tool copies the palette into the new record without exception. Bit 1 of `gPenArrows` becomes `kGraphicStartHead`, bit 2 becomes `kGraphicEndHead`, and `gPenFill` becomes `kGraphicOpaque`. A curve gets both control points at `kControlHeight`, which is -720, so it starts out bowing upward wherever the press is. The only key that affects the record is Ctrl, which sets `kGraphicFreeEnd`. Alt is merely cleared near the end, so that the drag does not take it as a request to copy.

That makes Alt the natural key for a one-time exception. At the press it already has no effect on the new shape, and clearing it afterwards keeps its usual drag meaning out of the way. All I need is to read `gAltDown` before it is cleared and let it influence the record. I keep the value in a local, `reversed`, so that the pen flags and the control points work from the same reading.

I considered choosing the curve's direction from the press point, bowing down whenever `y` is below the middle line. That would change what people get today without their asking, and it would do nothing for lines or closed shapes. An explicit key leaves the default alone. Writing to `gPenArrows` or `gPenFill` and restoring them later would also be wrong, because the palette's settings should not move for the sake of a single shape.

Each shape has one property that can sensibly be turned round. For a curve it is the side it bows to, for a line the end that carries the head, and for the three closed shapes whether the inside is erased. I put the flag part into a helper, `PenFlags`, which takes the shape and the reversed state and returns the bits to merge into `rec.flags`. The open or closed distinction already exists as a local expression for `endY`. Since the helper needs it too, it becomes `IsOpenShape`, and both places use that one definition.

Take a line with `gPenArrows` at 2 and no fill. Under the present lines it gets `kGraphicEndHead`, 0x04, whether Alt is down or not. Under the new lines it still gets 0x04 without Alt, and with Alt the two head states are swapped, so the bit is `kGraphicStartHead`, 0x02. A rectangle with no heads and `gPenFill` off gets no pen flags today; with Alt it gets `kGraphicOpaque`, 0x01. With the fill on, Alt leaves that bit out.

For a curve, `SetControlPoint` receives the positions 256 and 768, both with height -720 today. With Alt the positions stay the same and both heights are 720. The height is an offset against the curve's start, so negating it mirrors the bow about the start's height and does not depend on where on the staff the press lands. The cast back to `int16_t` is safe, since 720 is far inside the range.

Some combinations deliberately show no difference. A line with both heads, or with none, looks the same after the swap. The fill bit of a line or curve keeps following the palette, because only closed shapes have it reversed. A curve's head bits are also passed on unchanged, as now. Ctrl is independent: with both keys held, the shape is reversed and also gets `kGraphicFreeEnd`. The clearing of both keys stays where it is, after every use of `reversed`, so the drag still cannot turn into a copy.

One thing remains to be checked outside this function: that `gAltDown` still holds the state of the press when `CreateItem` runs. This is probably so, because the existing code reads `gCtrlDown` at the same point for the same purpose and finds it necessary to clear `gAltDown`. It is also worth confirming that the page pane does not already give an Alt press some meaning of its own while a palette tool is active.

A test should set `gAltDown` before building each of the five shapes and look at the record. It should pin down the curve's heights of 720, a single arrow head moving to the other end, and the fill bit inverted for closed shapes but not for open ones. It should also check that `gPenArrows` and `gPenFill` keep their values and that `gAltDown` is false afterwards. The same run without Alt should give the present flags and heights of -720.

@@ -12,14 +12,44 @@
 #include "notation/Graphic.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int16_t kFirstEndX = 30; // layout units: the new shape's first width (and height)
 constexpr int16_t kCornerSize = 12;
-// A new curve's control points: a quarter and three quarters of the way, 720 layout units up.
+// A new curve's control points: a quarter and three quarters of the way, 720 layout units up
+// (as far down when the shape is drawn the other way round).
 constexpr int16_t kControlPositions[2] = {256, 768};
 constexpr int16_t kControlHeight = -720;
+
+// A line or a curve: a shape without an inside.
+bool IsOpenShape(int shape)
+{
+    return shape == kShapeLine || shape == kShapeCurve;
+}
+
+// The flags the palette's pen gives a new shape. Reversed, a line's arrow heads change ends and
+// a closed shape takes the opposite of the palette's fill; the palette itself stays as it is.
+uint8_t PenFlags(int shape, bool reversed)
+{
+    bool startHead = (gPenArrows & 1) != 0;
+    bool endHead = (gPenArrows & 2) != 0;
+    bool opaque = gPenFill != 0;
+    if (reversed && shape == kShapeLine)
+        std::swap(startHead, endHead);
+    if (reversed && !IsOpenShape(shape))
+        opaque = !opaque;
+
+    uint8_t flags = 0;
+    if (startHead)
+        flags |= kGraphicStartHead;
+    if (endHead)
+        flags |= kGraphicEndHead;
+    if (opaque)
+        flags |= kGraphicOpaque;
+    return flags;
+}
 
 } // namespace
 
@@ -36,12 +66,9 @@
     TGraphicRec& rec = graphic.Rec();
     graphic.SetLineStyle(gPenStyle);
     graphic.SetPenWidth(gPenWidth);
-    if (gPenArrows & 1)
-        rec.flags |= kGraphicStartHead;
-    if (gPenArrows & 2)
-        rec.flags |= kGraphicEndHead;
-    if (gPenFill)
-        rec.flags |= kGraphicOpaque;
+    // Alt held at the press draws this one shape the other way round.
+    const bool reversed = gAltDown;
+    rec.flags |= PenFlags(shape, reversed);
 
     const int16_t y = int16_t(std::clamp<int32_t>(m_verticalOffset, -32768, 32767));
     rec.startX = 0;
@@ -50,19 +77,23 @@
     rec.endPosition = m_cursor->position;
     rec.endX = kFirstEndX;
     rec.endStaff = 0;
-    const bool open = shape == kShapeLine || shape == kShapeCurve;
+    const bool open = IsOpenShape(shape);
     rec.endY = open ? y : int16_t(std::clamp(y + kFirstEndX, -32768, 32767));
     if (gCtrlDown)
         rec.flags |= kGraphicFreeEnd;
     if (shape == kShapeRoundRect)
         graphic.As<CGrRndRect>().Rec().corner = kCornerSize;
     if (shape == kShapeCurve)
+    {
+        const int16_t height = reversed ? int16_t(-kControlHeight) : kControlHeight;
         for (int i = 0; i < 2; ++i)
-            graphic.As<CGrCurve>().SetControlPoint(i, kControlPositions[i], kControlHeight);
+            graphic.As<CGrCurve>().SetControlPoint(i, kControlPositions[i], height);
+    }
 
     m_created = &graphic;
     m_item = &graphic;
-    // The drag pulls the end point: no copy, no axis lock.
+    // Ctrl and Alt have shaped the item above; the drag only pulls the end point: no copy, no
+    // axis lock.
     gCtrlDown = false;
     gAltDown = false;
     m_axisLock = 0;
